The layout list in the index print dialog draws every layout on the same portrait A4 sheet and spreads its cells evenly over it. A postcard or a landscape custom size therefore looks like A4, and real cell sizes, margins and gaps do not show, so users cannot judge a layout before choosing it. Draw each sheet in the proportions of the layout's paper, with the cells where its measurements put them. If the paper is unknown, keep the A4 shape. If the measurements are missing or do not fit the paper, keep the even grid.

DrawItem takes the sheet shape from kSheet, which is 2100 by 2970, and scales it into the inner area. The comment above that line says plainly that the shape is the same whatever paper the layout names. The layout record does carry a paper: a paperNumber, or a customWidth and customHeight in tenths of a millimetre when that number is 0. None of this reaches the drawing.

The cells have a similar problem. The loop draws whatever DiagramCells returns, and DiagramCells divides the sheet by the number of columns and rows. A left margin only holds back 8 pixels and a top margin 5 pixels at each end, however long the margins really are. The width, height and gaps of the cells play no part in the two steps it computes. Two layouts with the same counts and very different measurements can therefore give the same picture.

Take a custom paper of 1480 by 1000 with two columns and one row. Its margins are 567 twips, its cells are 3402 by 2268 twips, and the horizontal gap is 567 twips. In an inner area of 94 by 118 the present code draws a portrait sheet of 83 by 118. The column step is (83 - 8 - 1) / 2 = 37 and the row step is (118 - 10 - 1) / 1 = 107. The user sees two tall strips on a tall sheet, although the paper is landscape and the cells cover less than half its height.

With the new lines the sheet for that layout is 94 by 63. The paper is 8390.6 by 5669.3 twips, so the horizontal edges 567, 3969, 4536 and 7938 land at 6, 44, 51 and 89 pixels from the sheet's left side. Vertically the cells run from 6 to 32. The gap between the two columns and the empty lower half of the paper both become visible, and those are what a user wants to judge here.

The paper size comes from PaperSize. A custom size is used as it stands when both sides are positive. For a paper number I ask QPageSize, which maps Windows paper numbers to sizes, so I don't need a table of my own that could drift. The record only says that 0 means a custom size, so reading the other numbers as Windows paper numbers is an inference. It is probably right for this program, but it should be checked against the printing code. An unknown number gives an empty size, and PaperSize then answers with kSheet.

I considered putting the real measurements into DiagramCells itself. It is public and static, and the printing tests and a fuzz target call it directly with their own sheets. Changing its results would change what those callers get. I keep it exactly as it computes today, as the even grid for layouts whose lengths are of no use. The positions to scale go into a separate local function, ScaledCells.

ScaledCells returns an empty list when it cannot place the cells, and DrawItem then falls back to DiagramCells. That happens without a positive cell width and height, with a negative margin or gap, or when the last column or row ends beyond the paper. The test is written as a negated conjunction, so a length that is not a number also ends in the fallback. A layout meant for turned paper under a portrait paper number would overrun the width, and it too gets the even grid instead of cells outside the sheet.

The fit check needs a little room. Three columns of 70 millimetres fill A4 exactly, but as whole twips they are 3 times 3969, or 11907, while 2100 tenths of a millimetre are about 11905.5 twips. A strict comparison would reject a perfectly ordinary full-width label sheet because of rounding. I allow one percent over the paper, and each edge is limited to the sheet, so the accepted excess is never drawn outside the outline.

Very long papers need a limit as well. A custom size of 100 by 3000 would scale to a sheet 3 pixels wide, and with a left margin the step in DiagramCells would then become negative. The fixed A4 shape never produces such a sheet in this area, so the risk only arises with the new shapes. I raise each side to at least 24 pixels. Such a sheet is no longer strictly in proportion, but the two axes are scaled separately, so the cells still sit at the right fraction of each side.

Each edge is rounded on its own from its distance in twips. I don't round one cell width and then multiply it, because that error would grow across the columns. When there is no gap, the right edge of one cell and the left edge of the next come from the same distance and therefore share one dotted line. The limit on counts above the sheet's pixels is repeated in ScaledCells, since the paper file may ask for any number and the loop must stay small.

The cell's inner spacing and the vertical start offset are left out of the diagram. The first describes space inside a cell, and the second probably does too, though the printing code should confirm that. If the offset turned out to move the whole grid, it would have to be added to the top distance. Rounded corners still follow the same flag and the same radius of 5 as before.

An index without a layout keeps its blank sheet, because the paper is then simply kSheet. A layout on A4 also keeps its sheet of 83 by 118, since QPageSize gives 210 by 297 millimetres. For a Letter layout without cell sizes, only the sheet changes, to 91 by 118, and DiagramCells divides that sheet as it does now. The comment at the top and the one above the shape both promise an A4 sheet for every layout, so they have to change too.

The existing checks on DiagramCells should hold unmodified, which pins the even grid. A new test would have to paint an item into an image, since the helpers are local. I would check the outline of the 1480 by 1000 example and the blank strip between its columns. I would also cover the full-width A4 sheet, a layout with cells too wide for its paper, and an unknown paper number.

@@ -1,19 +1,74 @@
 /*
- * Shows paper layouts as list items, each painted as a small A4-shaped sheet with its cells dotted
- * in. SetLayouts stores a copy of each layout in its item; Layout hands that copy back by index,
- * and DrawItem passes it to DiagramCells to get the rectangles it draws. SetLayouts has to run
- * before Layout can return anything.
+ * Shows paper layouts as list items, each painted as a small sheet in the shape of its paper with its
+ * cells dotted in. SetLayouts stores a copy of each layout in its item; Layout hands that copy back by
+ * index. DrawItem places the cells to scale from the layout's lengths, and takes the even grid of
+ * DiagramCells when the lengths are missing or do not fit the paper. SetLayouts has to run before
+ * Layout can return anything.
  */
 #include "indeximagelist.h"
 
 #include "colorref.h"
 
+#include <QPageSize>
 #include <QPainter>
 
 namespace {
 constexpr QSize kSheet(2100, 2970);
 constexpr int kNameBand = 29;
 constexpr COLORREF kIndexBackground = 0xE3EBF2; // RGB(242, 235, 227)
+constexpr int kMinSheetSide = 24;                // pixels: a very long paper stays recognisable
+constexpr double kTwipsPerTenth = 1440 / 254.0;  // twips in a tenth of a millimetre
+constexpr double kFitSlack = 1.01;               // lengths rounded to whole twips may overrun the paper a little
+
+// The layout's paper in tenths of a millimetre; A4 (kSheet) when the layout does not tell a known one.
+QSize PaperSize(const _PAPERINFO& layout)
+{
+    if (layout.paperNumber == 0) {
+        const QSize custom(layout.customWidth, layout.customHeight);
+        return custom.isEmpty() ? kSheet : custom;
+    }
+    const QPageSize::PageSizeId id = QPageSize::id(layout.paperNumber);
+    const QSize paper = (QPageSize::size(id, QPageSize::Millimeter) * 10).toSize();
+    return paper.isEmpty() ? kSheet : paper;
+}
+
+// The cells where the layout's lengths put them on the paper, scaled into 'sheet'. Empty when the
+// layout gives no cell size or its cells do not fit the paper. The inner spacing and the vertical
+// start offset are not shown.
+QList<QRect> ScaledCells(const _PAPERINFO& layout, const QSize& paper, const QRect& sheet)
+{
+    QList<QRect> cells;
+    if (layout.columns <= 0 || layout.rows <= 0 || layout.columns > sheet.width() ||
+        layout.rows > sheet.height())
+        return cells;
+    const double left = layout.lengths[0], top = layout.lengths[1];
+    const double width = layout.lengths[2], height = layout.lengths[3];
+    const double gapX = layout.lengths[4], gapY = layout.lengths[5];
+    const double paperWidth = paper.width() * kTwipsPerTenth;
+    const double paperHeight = paper.height() * kTwipsPerTenth;
+    const double right = left + layout.columns * width + (layout.columns - 1) * gapX;
+    const double bottom = top + layout.rows * height + (layout.rows - 1) * gapY;
+    // Negated as a whole, so that a length that is not a number is refused too.
+    if (!(left >= 0 && top >= 0 && width > 0 && height > 0 && gapX >= 0 && gapY >= 0 &&
+          right <= paperWidth * kFitSlack && bottom <= paperHeight * kFitSlack))
+        return cells;
+    // Every edge is rounded by itself: cells without a gap share their line, and no error adds up.
+    const auto pixelX = [&](double twips) {
+        return qMin(qRound(twips * sheet.width() / paperWidth), sheet.width());
+    };
+    const auto pixelY = [&](double twips) {
+        return qMin(qRound(twips * sheet.height() / paperHeight), sheet.height());
+    };
+    for (int row = 0; row < layout.rows; ++row) {
+        const double y = top + row * (height + gapY);
+        for (int column = 0; column < layout.columns; ++column) {
+            const double x = left + column * (width + gapX);
+            cells.append(QRect(sheet.left() + pixelX(x), sheet.top() + pixelY(y),
+                               pixelX(x + width) - pixelX(x), pixelY(y + height) - pixelY(y)));
+        }
+    }
+    return cells;
+}
 } // namespace
 
 CIndexImageList::CIndexImageList(QWidget* parent) : QZImageList(parent)
@@ -51,6 +106,7 @@
     return static_cast<const _PAPERINFO*>(item.extra.get());
 }
 
+// The even grid: the sheet divided by the numbers of columns and rows, whatever the cells measure.
 QList<QRect> CIndexImageList::DiagramCells(const _PAPERINFO& layout, const QRect& sheet)
 {
     QList<QRect> cells;
@@ -63,6 +119,7 @@
     // its neighbour. With a sheet 100 wide, a left margin and two columns, the step is (100 - 8 -
     // 1) / 2 = 45: the cells cover 4 to 49 and 49 to 94.
     const int cellWidth = (sheet.width() - (leftMargin ? 8 : 0) - 1) / layout.columns;
+    // Only the presence of a margin counts here, not its length.
     const int topInset = topMargin ? 5 : 0;
     const int cellHeight = (sheet.height() - 2 * topInset - 1) / layout.rows;
     for (int row = 0; row < layout.rows; ++row) {
@@ -95,9 +152,11 @@
         dc->fillRect(cell, ColorFromRef(kIndexBackground));
     }
     const QRect inner = cell.adjusted(3, 3, -3, -kNameBand);
-    // The portrait shape is the same whatever paper the layout names. An inner area of 94 by 118
-    // gives a sheet of 83 by 118, moved 5 pixels right to centre it.
-    const QSize shape = kSheet.scaled(inner.size(), Qt::KeepAspectRatio);
+    // The sheet has the shape of the layout's paper. In an inner area of 94 by 118, A4 gives a sheet
+    // of 83 by 118, moved 5 pixels right to centre it; a paper of 1480 by 1000 gives 94 by 63.
+    const QSize paper = layout ? PaperSize(*layout) : kSheet;
+    const QSize shape = paper.scaled(inner.size(), Qt::KeepAspectRatio)
+                            .expandedTo(QSize(kMinSheetSide, kMinSheetSide));
     const QRect sheet(inner.left() + (inner.width() - shape.width()) / 2,
                       inner.top() + (inner.height() - shape.height()) / 2, shape.width(), shape.height());
     dc->setPen(Qt::black);
@@ -107,7 +166,9 @@
     if (layout) {
         dc->setPen(QPen(QColor(128, 128, 128), 1, Qt::DotLine));
         dc->setBrush(Qt::NoBrush);
-        for (const QRect& r : DiagramCells(*layout, sheet)) {
+        const QList<QRect> scaled = ScaledCells(*layout, paper, sheet);
+        const QList<QRect> cells = scaled.isEmpty() ? DiagramCells(*layout, sheet) : scaled;
+        for (const QRect& r : cells) {
             if (layout->lengths[6] > 0)
                 dc->drawRoundedRect(r, 5, 5);
             else
